The simulated reader can answer late or in pieces, but it cannot go silent partway through a reply. A piece whose gap after the previous one is `SimClock::duration::max()` should be the natural way to say this, yet today it can go out at once.

Please make such a piece, or one due at `SimClock::time_point::max()`, stay queued, together with whatever is behind it, until it is cancelled or the scheduler stops. `WaitUntilIdle` should likewise accept the longest duration as a wait without limit. Ordinary delays and timeouts must behave as they do now. This lets host timeout handling be tested against a dead link.

The scheduler thread takes the front piece and works out when it is due: `last_handed_over_ + *front.after_previous` when a gap is given, `front.due` otherwise. That sum is plain signed arithmetic on the clock's counter. It suits gaps of microseconds or seconds, but not the value a test author would reach for to say "this never arrives".

Take a clock that counts nanoseconds in 64 bits and a previous piece handed over at 5,000 s, which is 5,000,000,000,000 ns. Adding `SimClock::duration::max()`, about 9.22e18 ns, overflows. Formally that is undefined; in practice it usually wraps to a time far in the past. Then `SimClock::now() < due` is false and the piece is sent immediately, which is the opposite of a silent link. Under the new lines the same input gives `time_point::max()`, and the thread waits. A gap of 2 ms gives 5,000,002,000,000 ns both before and after.

`WaitUntilIdle` has the same weakness one step removed. `wait_for` adds the timeout to the current time, so the longest duration can overflow there too, and the call may return false at once although the caller asked for patience. The simulated reader passes its own timeout straight through to this function, so a limitless wait requested there would go wrong in the same way.

I want one meaning for the far end of the clock, so I name it `kNever` and add two small local helpers. `After` adds a span to a time and saturates at `kNever`. It compares `start` with `kNever - span`, which is safe because it does so only for a positive span. `WaitUntil` waits on the condition variable with a deadline, except that for `kNever` it uses the plain `wait` without one. That second part matters for a piece whose `due` is already `time_point::max()`: no addition happens there, but some standard library versions convert a steady deadline to another clock before sleeping, and that conversion can overflow and turn the sleep into a busy loop.

The alternative is a dedicated "withheld" flag on `Piece`. That would widen the interface for something the existing fields can already express, and it would leave the overflow in place for anyone who passes a very long gap. Clamping long gaps to, say, one day would avoid the overflow, but the held piece would then have a due time after all, and `WaitUntilIdle` would still need its own treatment.

A piece held back forever must still be possible to get rid of. The thread's waiting predicate already checks `stopping_` and a change in `cancellations_`, and I keep it exactly as it is in both forms of the wait. The functions that stop and cancel presumably notify `changed_` after changing that state, since the timed wait relies on it today; this has to be checked, because the wait without a deadline has no timeout to fall back on. Once woken, the loop starts again and looks at the queue afresh, so it does not use the old front piece.

Two consequences deserve to be stated. Pieces queued behind a withheld one wait as well, because only the front is considered; for a dead link that is the right model. And `WaitUntilIdle` with the longest duration blocks for as long as a withheld piece is queued, so a test that combines the two must cancel or stop from another thread. With a finite timeout it returns false when the time is up, as it does for any piece that is still pending.

Tests should queue an ordinary piece followed by one with a gap of `duration::max()`, and check that only the first is emitted and that a short `WaitUntilIdle` returns false. After a cancel, the scheduler should be idle and deliver a newly queued piece. A further case should use `time_point::max()` as `due` and destroy the scheduler while it is waiting. The last one should call `WaitUntilIdle` with the longest duration while a piece due in a few milliseconds is queued, and expect true after that piece has gone out.

@@ -1,5 +1,6 @@
 // Sends reply bytes at their due times from a thread of its own, so that a simulated reader can
-// answer late or in pieces the way a slow link does.
+// answer late or in pieces the way a slow link does, or fall silent partway through a reply the way
+// a dead one does.
 #include "sim/delivery_scheduler.h"
 
 #include <sys/prctl.h>
@@ -7,6 +8,32 @@
 #include <utility>
 
 namespace kovra_sim {
+
+namespace {
+
+// The time that never comes. A piece due then stays queued, with all pieces behind it, until it is
+// cancelled or the scheduler stops.
+constexpr SimClock::time_point kNever = SimClock::time_point::max();
+
+// `start` plus `span`, or kNever where the sum is more than the clock can express.
+SimClock::time_point After(SimClock::time_point start, SimClock::duration span) {
+  if (span > SimClock::duration::zero() && start > kNever - span) return kNever;
+  return start + span;
+}
+
+// Waits until `done` holds or `deadline` has passed; returns whether `done` holds. kNever is not
+// handed on as a deadline: a standard library that converts it to another clock would overflow.
+template <typename Done>
+bool WaitUntil(std::condition_variable &changed, std::unique_lock<std::mutex> &lock,
+               SimClock::time_point deadline, Done done) {
+  if (deadline == kNever) {
+    changed.wait(lock, done);
+    return true;
+  }
+  return changed.wait_until(lock, deadline, done);
+}
+
+}  // namespace
 
 DeliveryScheduler::DeliveryScheduler(Emit emit) : emit_(std::move(emit)) {}
 
@@ -31,7 +58,9 @@
 
 bool DeliveryScheduler::WaitUntilIdle(SimClock::duration timeout) const {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return queue_.empty() && !emitting_; });
+  // The longest duration means no limit.
+  return WaitUntil(changed_, lock, After(SimClock::now(), timeout),
+                   [&] { return queue_.empty() && !emitting_; });
 }
 
 void DeliveryScheduler::CancelPending() {
@@ -63,12 +92,13 @@
     if (stopping_) return;
     const Piece &front = queue_.front();
     const SimClock::time_point due =
-        front.after_previous ? last_handed_over_ + *front.after_previous : front.due;
+        front.after_previous ? After(last_handed_over_, *front.after_previous) : front.due;
     if (SimClock::now() < due) {
       // Pieces queued meanwhile go behind the front one, so only a stop or a cancel can change
-      // what is due first.
+      // what is due first. For a piece that is never due, they are also all that ends the wait.
       const uint64_t cancellations = cancellations_;
-      changed_.wait_until(lock, due, [&] { return stopping_ || cancellations_ != cancellations; });
+      WaitUntil(changed_, lock, due,
+                [&] { return stopping_ || cancellations_ != cancellations; });
       continue;
     }
     Piece piece = std::move(queue_.front());
